The character slot menu's rules for its states are hard to follow and easy to break. Which states count as questions, which ignore the pad and which play the confirm cue is written out separately, and the cue rule sits apart from the actions it belongs to. A new state can be left out of one of these places without any sign.

Please rework the step logic so that states are sorted in one place, each confirm action shows its own cue, and the common No answer is handled once. Reports, cues, slot movement and timing must stay exactly as they are.

The step function has to know several things about a state: whether it ignores the pad, whether confirm plays a cue, what confirm does, and which value the directions change. Today these facts live in separate expressions. `StartChosen` and `DeleteRequested` are named in an early return, `slot_question` lists six states for the directions, a long boolean called `cue` lists five states for the sound, and the confirm switch lists the states again.

The cue expression is the hardest one to read. It is true for `Choosing`, `StartOrDelete`, `StartQuestion`, `DeleteCountdown` and `LeaveQuestion`, or whenever `menu.answer` is set, which means No. The comment above it has to explain the result backwards: only Yes in `CreateQuestion` or `DeleteQuestion` is silent. Someone who changes what a confirm does in one case has to work out the sound from an expression above the switch.

The failure I want to prevent is a forgotten state. The switch ends in `default: break;`, so a state missing from it swallows the confirm press. A state missing from `slot_question` ignores up and down. A state missing from the `cue` list is silent on Yes but audible on No. Nothing in these lines lets a compiler point at such an omission.

The No branches also repeat themselves. In the create, start, delete, countdown and leave questions, No always ends in `slot_reset_to_choosing` with no report, and it always plays the confirm cue because `menu.answer` is true. Two of the cases reset first and then test `yes`, which is why `yes` has to be read before the switch. That ordering trap exists only because both answers share a case.

I start with a small classification, `SlotInput`, and one function, `slot_input`, that maps each state to it. `Slots` is for `Choosing`, `Options` for `StartOrDelete`, `Answers` for the five yes/no questions, and `Nothing` for the three states that ignore the pad. Its switch has no default, so a compiler that warns about unhandled enumerators can name a state that is left out. The same holds for the confirm switch once its default gives way to the three remaining states by name.

Splitting `StartOrDelete` from the yes/no questions matters. `slot_question` puts it together with them, so the direction code has to test the state again to choose between `option` and `answer`. It also must not share the No path: in `StartOrDelete` the choice is held in `menu.option`, and `menu.answer` has no say in what confirm does there. With a category of its own, the shared No handling cannot catch it by mistake.

With that in place, confirm first asks whether the state is of kind `Answers` and the answer is No. If so, it pushes `CUE_CONFIRM`, resets to choosing and returns. The cases for the yes/no questions after that point deal with Yes alone, so the saved `yes` flag is no longer needed and the order of reset and report stops mattering. Each case that makes a sound pushes its own cue, and the two silent ones simply have no push.

I consider a table of rows holding the next state, report and cue for each question, since the cases look similar. It does not fit well: `CreateQuestion` and `LeaveQuestion` go through a full reset, `DeleteQuestion` sets a deadline and moves to another question, and `StartQuestion` only changes the state and reports. A table would need flags for those differences, and the flags would again have to be decoded somewhere else. A plain switch keeps each action readable.

Opening a question is also worth a helper. Leaving, creating, starting, deleting and the countdown all set `menu.answer = true` next to the new state, and forgetting that could open a question on Yes. `slot_ask` does both assignments together. `StartOrDelete` does not use it, because opening that choice sets `menu.option` and leaves `menu.answer` alone today, and I keep that.

Two presses in `CreateQuestion` show that results hold. With `menu.answer` true and `PAD_CONFIRM` pressed, the present code finds `cue` true through its last term, pushes 18, resets and reports `None`; the new code takes the shared No path with the same result. With `menu.answer` false, the present code finds `cue` false, resets and reports `Create`; the new code skips the No path and reaches the create case, which resets and reports `Create` without a cue.

The delete path needs the most care. Yes in `DeleteQuestion` at time `now` sets the deadline to `now + DELETE_COUNTDOWN`, ten seconds later, returns the answer to No and enters `DeleteCountdown`, silently. The new case does the same with `slot_ask`. Yes in the countdown before the deadline is still dropped before confirm is examined, so it neither plays a cue nor changes the state, and a direction in the same step can still flip the answer. At the deadline itself, `now < *menu.deadline` is false, so Yes is accepted, plays 18 and enters `DeleteAccepted`.

`DeleteAccepted` is of kind `Nothing` as well, but it still has to watch for the preview, so its check stays ahead of the general return. If the order were reversed, an accepted deletion would never be reported. By the time the kind is tested, only `StartChosen` and `DeleteRequested` can match. The direction code is then simpler: whatever is not `Slots` must be `Options` or `Answers`, so it can call `repeat_up_down` without a further guard, and the repeat state advances under the same conditions as now.

Nothing changes for callers. The signatures and the public enums stay as they are, and the new names are local to this source. The character selection code passes its pad masks and its preview flag as before, and the countdown display reads a deadline that is set at the same moment. The one theoretical difference is a `SlotState` value outside the enumeration, which would now ignore the pad; none of the assignments here produces one.

The existing tests should pass unchanged, and that is the first thing to confirm. For extra coverage I would step each yes/no question with both answers and compare state, report and cues together, with particular attention to the two silent Yes answers. I would also press Yes just before the countdown deadline and exactly on it, and check that confirm in `StartOrDelete` opens the start or delete question according to `option`, always on No.

@@ -3,7 +3,8 @@
  * first settles the states that ignore input, then cancel, then confirm and last the directions,
  * so only one of these acts in a step. Deleting takes the longest path: a choice, a question, a
  * second question with a deadline, a wait for the preview and then the report. The held direction
- * and repeat count carry over between calls, and cues pile up in the menu.
+ * and repeat count carry over between calls, and cues pile up in the menu. slot_input sorts the
+ * states by what they read from the pad.
  */
 #include "fieldui/account/slot_menu.hpp"
 
@@ -11,6 +12,31 @@
 
 namespace ostwend::fieldui {
 namespace {
+
+// What a state reads from the pad. All but Nothing also take confirm and cancel.
+enum class SlotInput : std::uint8_t {
+    Nothing,  // ignores the pad
+    Slots,    // left and right step the slot
+    Options,  // up and down flip between start and delete
+    Answers,  // up and down flip between yes and no
+};
+
+// There is no default, so a compiler that checks switches over enums can name a state left out.
+SlotInput slot_input(SlotState s) {
+    switch (s) {
+        case SlotState::Choosing: return SlotInput::Slots;
+        case SlotState::StartOrDelete: return SlotInput::Options;
+        case SlotState::CreateQuestion:
+        case SlotState::StartQuestion:
+        case SlotState::DeleteQuestion:
+        case SlotState::DeleteCountdown:
+        case SlotState::LeaveQuestion: return SlotInput::Answers;
+        case SlotState::DeleteAccepted:
+        case SlotState::StartChosen:
+        case SlotState::DeleteRequested: break;
+    }
+    return SlotInput::Nothing;
+}
 
 // Auto-repeat over a pair of directions; returns the direction that moves this frame, or 0.
 std::uint32_t slot_repeat(SlotMenu& menu, std::uint32_t held, std::uint32_t pressed, std::uint32_t first,
@@ -48,9 +74,10 @@
     menu.option = false;
 }
 
-bool slot_question(SlotState s) {
-    return s == SlotState::CreateQuestion || s == SlotState::StartOrDelete || s == SlotState::StartQuestion ||
-           s == SlotState::DeleteQuestion || s == SlotState::DeleteCountdown || s == SlotState::LeaveQuestion;
+// Opens a yes/no question, always on No.
+void slot_ask(SlotMenu& menu, SlotState question) {
+    menu.answer = true;
+    menu.state = question;
 }
 
 }  // namespace
@@ -92,8 +119,10 @@
         }
         return out;
     }
-    // Input cannot leave these two states; reset_slot_menu can.
-    if (s == SlotState::StartChosen || s == SlotState::DeleteRequested) return out;
+    // With DeleteAccepted dealt with above, this stops StartChosen and DeleteRequested. Input cannot
+    // leave these two states; reset_slot_menu can.
+    const SlotInput input = slot_input(s);
+    if (input == SlotInput::Nothing) return out;
 
     bool confirm = (pressed & PAD_CONFIRM) != 0;
     // Only Yes is held back before the deadline; No and cancel work at any time. The dropped press
@@ -102,82 +131,75 @@
     if ((pressed & PAD_CANCEL) != 0) {
         if (s == SlotState::Choosing) {
             menu.cues.push_back(CUE_CANCEL);
-            menu.answer = true;
-            menu.state = SlotState::LeaveQuestion;
+            slot_ask(menu, SlotState::LeaveQuestion);
         } else {
             slot_reset_to_choosing(menu);
         }
         return out;
     }
     if (confirm) {
-        // Leaves out just one case: Yes in CreateQuestion or DeleteQuestion pushes no cue here.
-        const bool cue = s == SlotState::Choosing || s == SlotState::StartOrDelete || s == SlotState::StartQuestion ||
-                         s == SlotState::DeleteCountdown || s == SlotState::LeaveQuestion || menu.answer;
-        if (cue) menu.cues.push_back(CUE_CONFIRM);
-        // Read before the switch because slot_reset_to_choosing sets answer back to No, and some
-        // cases call it before they test yes.
-        const bool yes = !menu.answer;
+        // No does the same in each yes/no question, so their cases below deal with Yes alone.
+        if (input == SlotInput::Answers && menu.answer) {
+            menu.cues.push_back(CUE_CONFIRM);
+            slot_reset_to_choosing(menu);
+            return out;
+        }
+        // Each case pushes its own cue; Yes in CreateQuestion or DeleteQuestion pushes none.
         switch (s) {
             case SlotState::Choosing:
+                menu.cues.push_back(CUE_CONFIRM);
                 if (slot_occupied) {
                     menu.option = false;
                     menu.state = SlotState::StartOrDelete;
                 } else {
-                    menu.answer = true;
-                    menu.state = SlotState::CreateQuestion;
+                    slot_ask(menu, SlotState::CreateQuestion);
                 }
                 break;
             case SlotState::CreateQuestion:
                 slot_reset_to_choosing(menu);
-                if (yes) out.report = SlotReport::Create;
+                out.report = SlotReport::Create;
                 break;
             case SlotState::StartOrDelete:
-                menu.answer = true;
-                menu.state = menu.option ? SlotState::DeleteQuestion : SlotState::StartQuestion;
+                menu.cues.push_back(CUE_CONFIRM);
+                slot_ask(menu, menu.option ? SlotState::DeleteQuestion : SlotState::StartQuestion);
                 break;
             case SlotState::StartQuestion:
-                if (yes) {
-                    menu.state = SlotState::StartChosen;
-                    out.report = SlotReport::Start;
-                } else {
-                    slot_reset_to_choosing(menu);
-                }
+                menu.cues.push_back(CUE_CONFIRM);
+                menu.state = SlotState::StartChosen;
+                out.report = SlotReport::Start;
                 break;
             case SlotState::DeleteQuestion:
-                if (yes) {
-                    // Back to No, so Yes has to be chosen a second time as well as waited for.
-                    menu.answer = true;
-                    menu.deadline = now + DELETE_COUNTDOWN;
-                    menu.state = SlotState::DeleteCountdown;
-                } else {
-                    slot_reset_to_choosing(menu);
-                }
+                // Asks again on No, so Yes has to be chosen a second time as well as waited for.
+                menu.deadline = now + DELETE_COUNTDOWN;
+                slot_ask(menu, SlotState::DeleteCountdown);
                 break;
             case SlotState::DeleteCountdown:
-                if (yes) menu.state = SlotState::DeleteAccepted;
-                else slot_reset_to_choosing(menu);
+                menu.cues.push_back(CUE_CONFIRM);
+                menu.state = SlotState::DeleteAccepted;
                 break;
             case SlotState::LeaveQuestion:
+                menu.cues.push_back(CUE_CONFIRM);
                 slot_reset_to_choosing(menu);
-                if (yes) out.report = SlotReport::Leave;
-                break;
-            default: break;
+                out.report = SlotReport::Leave;
+                break;
+            // These returned above; naming them instead of a default keeps the list complete.
+            case SlotState::DeleteAccepted:
+            case SlotState::StartChosen:
+            case SlotState::DeleteRequested: break;
         }
         return out;
     }
-    if (s == SlotState::Choosing) {
+    if (input == SlotInput::Slots) {
         const std::uint32_t d = slot_repeat(menu, held, pressed, PAD_LEFT, PAD_RIGHT);
         // Adding 2 steps left without going negative: 1 becomes 0 and 0 becomes 2, whereas (0 - 1)
         // % 3 is -1 in C++.
         if (d == PAD_LEFT) menu.slot = static_cast<std::uint8_t>((menu.slot + 2) % 3);
         if (d == PAD_RIGHT) menu.slot = static_cast<std::uint8_t>((menu.slot + 1) % 3);
         out.slot = menu.slot;
-    } else if (slot_question(s)) {
+    } else if (repeat_up_down(menu, held, pressed)) {
         // With two choices, up and down both simply flip the current one.
-        if (repeat_up_down(menu, held, pressed)) {
-            if (s == SlotState::StartOrDelete) menu.option = !menu.option;
-            else menu.answer = !menu.answer;
-        }
+        if (input == SlotInput::Options) menu.option = !menu.option;
+        else menu.answer = !menu.answer;
     }
     return out;
 }
